In comment-collecting mode the tokenizer fuzz target always passes all three comment outputs, though `NextWithComments` allows any of them to be null. Let the first input byte also select runs that omit varying combinations of outputs, so that those paths are fuzzed too.

The loop calls `NextWithComments(&trailing, &detached, &leading)` whenever `with_comments` is set, so the target never passes a null pointer. The contract of `NextWithComments` says that any pointer may be null and that each non-null target is cleared first. The branches that skip a missing output are therefore part of the interface, and a mistake there would be a null dereference, which is the kind of fault a fuzzer finds well. At present this target cannot reach them.

The first byte has a spare meaning available. `flags & 32` controls whitespace reporting, but only inside `if (!with_comments)`, so I can give it a second meaning when comments are collected without taking another input byte or shifting the text. One bit cannot name all eight combinations, so I derive the combination from `tokens`, the number of tokens already read. A fixed choice such as passing three nulls would be simpler, but it would miss the mixed cases, where one output is wanted and its neighbour is not.

Take a first byte of 0x30 followed by `a; // x`, a newline and `b`. Today all four calls receive three valid pointers. With the new lines `kept` is 0, 1, 2 and 3 on those calls: the first passes only nulls, the second keeps `trailing`, the third keeps `detached`, and the fourth keeps `trailing` and `detached`. The third call is the one that meets the comment after the semicolon, and it has no trailing output to put it in. With 0x10 as the first byte `kept` is 7 on every call, so all three pointers are passed as they are now.

An input needs at least seven tokens for one run to go through all eight combinations; shorter inputs cover the first few. Saved inputs whose first byte has both bits 16 and 32 set will now take the new path, and the same text with bit 32 cleared still gives the full-output run. The loop body stays the same, so `CheckToken` and the line-order check apply to the new mode as well. A useful seed is 0x30 followed by a text with trailing, detached and leading comments spread over more than seven tokens.

@@ -2,7 +2,10 @@
 //
 // The first input byte selects the options, the comment-collecting mode and
 // the chunk size in which the stream lends the rest; the remaining bytes are
-// the text. Besides "no crash, no hang, no out-of-bounds read", the target
+// the text. In the comment-collecting mode, flag 32 passes null for a set of
+// comment outputs that changes from call to call.
+//
+// Besides "no crash, no hang, no out-of-bounds read", the target
 // checks that the tokenizer's output is consistent: identifiers pass
 // `IsIdentifier`, every non-end token has text, positions never go back, and
 // printed doubles read back exactly.
@@ -98,6 +101,7 @@
     tokenizer.SetRequireSpaceAfterNumber(!(flags & 4));
     tokenizer.SetAllowMultilineStrings(flags & 8);
     const bool with_comments = flags & 16;
+    const bool vary_outputs = with_comments && (flags & 32);
     if (!with_comments) {
       tokenizer.set_report_whitespace(flags & 32);
       if ((flags & 32) && (flags & 1)) tokenizer.set_report_newlines(true);
@@ -107,9 +111,16 @@
     std::vector<std::string> detached;
     size_t tokens = 0;
     int last_line = 0;
-    while (with_comments
-               ? tokenizer.NextWithComments(&trailing, &detached, &leading)
-               : tokenizer.Next()) {
+    const auto next = [&] {
+      if (!with_comments) return tokenizer.Next();
+      // One bit per output to keep. `tokens` counts the tokens read so far, so
+      // eight calls in a row go through every combination.
+      const size_t kept = vary_outputs ? tokens % 8 : 7;
+      return tokenizer.NextWithComments((kept & 1) ? &trailing : nullptr,
+                                        (kept & 2) ? &detached : nullptr,
+                                        (kept & 4) ? &leading : nullptr);
+    };
+    while (next()) {
       const Tokenizer::Token& token = tokenizer.CurrentToken();
       CheckToken(token);
       if (token.line < last_line) std::abort();
